The probe that decides whether a compressed wave can be opened and the start of a decode both open a converter, ask for the PCM length, and check that the suggested format is playable. Each spells these rules out separately, so a change to one can miss the other, and a wave could then open but fail to decode. The start of a decode also mixes this check with the arithmetic that sizes its buffers, which makes both hard to follow. State the acceptance rules once and make the size limits easy to read. The waves accepted, the buffer sizes and the PCM must stay the same.

`Probe` and `BeginDecode` answer the same question: does a converter take `sourceFormat_` to a PCM format that the voices can play, with a total length that a wave may have? Both call `Open` on the converter, both call `OutputSize` for `sourceLength_`, both set `output.extraSize` to 0, and both test `WaveIsPlayablePcm(output)` and compare `length` with `kWaveMaxLength`. `Probe` writes the last test as a refusal, `length > kWaveMaxLength`, while `BeginDecode` writes it as an acceptance, `length <= kWaveMaxLength`. The two agree today, but a reader has to invert one of them to see it.

The duplication matters because the two functions have to agree. The probe closes its own converter, and the decode opens another one later. If someone tightens or relaxes the rule in only one of them, a wave can pass the probe and then be refused when decoding begins, or be refused at open although it would have decoded. Only the probe has a comment explaining why the suggested format is checked at all.

`BeginDecode` has a second problem, which is that its acceptance check is interleaved with buffer sizing. It works out `align` and `blocks`, adjusts `blocks` in two `if` statements, and then builds one long `ok` expression that covers the whole data, the size of one conversion, and the limits on that size. After that it clears `extraSize` and narrows `ok` again. The question about the wave and the question about the buffers are separate, and they read better apart.

I put the shared part into a file-local function, `OpenConversion`, which takes a converter pointer, the source format and length, and two output parameters. It returns false for a null converter, a failed `Open`, a failed `OutputSize`, an unplayable format or an excessive length. The null test belongs inside because `WaveCreateConverter` gives null where the platform has no converter, and both callers have to handle that.

A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private state. Having `BeginDecode` call `Probe` would be worse. `Probe` closes its converter before it returns, so `BeginDecode` would still have to open a second one, and a successful probe is also where the decoder is put at its start, whereas a decode that resumes after a pause must keep its position. Passing the converter in keeps ownership where it is now: a local pointer in `Probe` and `converter_` in `BeginDecode`.

Closing stays with the callers for the same reason. `Probe` closes its converter whether or not the check passes, and `BeginDecode` needs its converter to stay open for `Prepare`. I state this in the comment on `OpenConversion`, because a function that opens something and can return false otherwise leaves the reader guessing about who cleans up.

The sizing goes into a second function, `ConversionSourceSize`. It reads `blockAlign` through `WaveFormatFromBytes`, rounds the coded length up to whole blocks, and clamps that count to between 1 and 1024 with `std::clamp`. The existing comment about the header's claim moves with it, since it explains this calculation. The count stays 64-bit until it has been clamped, so rounding up a length close to the 32-bit limit cannot wrap. `std::clamp` needs C++17, which the program already relies on, since `DRefPtr` uses `if constexpr`.

Take a `blockAlign` of 512 and a `sourceLength_` of 10000. The present lines compute (10000 + 511) / 512, which is 20 blocks, leave that number alone in both `if` statements, and get a `sourceSize` of 10240. The new function clamps 20 to 20 and returns the same 10240. With a `sourceLength_` of 1000000 the count is 1954, which both versions cut to 1024, giving 524288 bytes. With a `sourceLength_` of 0 the count is 0, which both raise to 1, giving 512.

A `blockAlign` of 0 deserves separate attention because it must not reach the division. At present the conditional expression yields 0 blocks, this is raised to 1, and the product with `align` is still 0, so the `sourceSize > 0` test refuses it. The new function returns 0 straight away, and `BeginDecode` keeps the `sourceSize > 0` test, so the result is again a refusal. I put that test before the second `OutputSize` call, since there is no point in asking a converter about zero bytes.

One detail of the call sequence changes. Suppose the converter suggests 24-bit PCM, which `WaveIsPlayablePcm` rejects. Today `BeginDecode` still asks for the output size of one conversion before `ok` becomes false. With the new lines it stops after `OpenConversion`, so the second `OutputSize` call is not made. In both cases `ok` is false and neither `source_.assign` nor `Prepare` runs. For an accepted wave the converter sees the same calls in the same order: `Open`, `OutputSize` for the whole data, then `OutputSize` for `sourceSize`.

The remaining size limits are conditional expressions that pick the smaller or larger of two values. The new PCM block must hold `outputSize` bytes or the unread `pending` bytes, whichever is more, so `std::max` says exactly that. In `Refill`, `want` is the smaller of `sourceRemaining_` and `size`, and the returned count is the smaller of `produced` and the block size, so both become `std::min`. In the 10000-byte example, `want` is 10000 and `size` is 10240 before and after, so the last 240 bytes are still zeroed. All the operands are `uint32_t`, with the block size converted explicitly, so the template arguments deduce without casts beyond the existing one.

A test should use a fake converter installed through `WaveSetConverterFactory`. It should check that a null converter, an unplayable format and a length above `kWaveMaxLength` are each refused both at open and at the start of a decode. It should also record the source size given to `Prepare` for coded lengths of 0, 10000 and 1000000 with a block size of 512, expecting 512, 10240 and 524288. A pause in the middle of a block is worth covering too, because the unread PCM has to survive the new block allocation.

@@ -1,11 +1,44 @@
 // The decoder of compressed formats through the platform's converter.
 #include "audio/wave/waveacm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ddebuglog.h"
 
 namespace kevra {
+
+namespace {
+
+// Opens converter (null where the platform has none) on sourceFormat and
+// gives the PCM format it suggests and the PCM bytes of the whole data.
+// False when that fails, or when the format is not one the voices can play
+// and one that sizes buffers sensibly, or when the PCM is too long. The
+// caller closes the converter in either case.
+bool OpenConversion(WaveConverter* converter, const std::vector<uint8_t>& sourceFormat, uint32_t sourceLength,
+                    WaveFormat* output, uint32_t* length)
+{
+    if (!converter || !converter->Open(sourceFormat.data(), uint32_t(sourceFormat.size()), output) ||
+        !converter->OutputSize(sourceLength, length))
+        return false;
+    output->extraSize = 0;
+    return WaveIsPlayablePcm(*output) && *length <= kWaveMaxLength;
+}
+
+// The coded bytes converted at a time; 0 when the header's block size is 0.
+// Up to 1024 blocks are converted at a time, but never more blocks than
+// the data fills (at least one): the block size is the header's claim,
+// and it must not size buffers far beyond the data that is really there.
+uint32_t ConversionSourceSize(const std::vector<uint8_t>& sourceFormat, uint32_t sourceLength)
+{
+    const uint32_t align = WaveFormatFromBytes(sourceFormat.data(), uint32_t(sourceFormat.size())).blockAlign;
+    if (align == 0)
+        return 0;
+    const uint64_t blocks = (uint64_t(sourceLength) + align - 1) / align;
+    return align * uint32_t(std::clamp<uint64_t>(blocks, 1, 1024));
+}
+
+}  // namespace
 
 std::unique_ptr<WaveDecoder> WaveAcmDecoder::Open(uint8_t container, const char* name,
                                                   std::vector<uint8_t> sourceFormat, uint32_t sourceLength,
@@ -37,14 +70,10 @@
     std::unique_ptr<WaveConverter> converter = WaveCreateConverter();
     WaveFormat output{};
     uint32_t length = 0;
-    const bool ok = converter && converter->Open(sourceFormat_.data(), uint32_t(sourceFormat_.size()), &output) &&
-                    converter->OutputSize(sourceLength_, &length);
+    const bool ok = OpenConversion(converter.get(), sourceFormat_, sourceLength_, &output, &length);
     if (converter)
         converter->Close();
-    // The suggested format must be one the voices can play and one that
-    // sizes buffers sensibly.
-    output.extraSize = 0;
-    if (!ok || !WaveIsPlayablePcm(output) || length > kWaveMaxLength) {
+    if (!ok) {
         LogFailure();
         return false;
     }
@@ -67,27 +96,14 @@
     converter_ = WaveCreateConverter();
     WaveFormat output{};
     uint32_t length = 0, outputSize = 0;
-    const WaveFormat source = WaveFormatFromBytes(sourceFormat_.data(), uint32_t(sourceFormat_.size()));
-    // Up to 1024 blocks are converted at a time, but never more blocks than
-    // the data fills (at least one): the block size is the header's claim,
-    // and it must not size buffers far beyond the data that is really there.
-    const uint32_t align = source.blockAlign;
-    uint64_t blocks = align ? (uint64_t(sourceLength_) + align - 1) / align : 0;
-    if (blocks > 1024)
-        blocks = 1024;
-    if (blocks == 0)
-        blocks = 1;
-    const uint32_t sourceSize = uint32_t(align * blocks);
-    bool ok = converter_ && converter_->Open(sourceFormat_.data(), uint32_t(sourceFormat_.size()), &output) &&
-              converter_->OutputSize(sourceLength_, &length) && converter_->OutputSize(sourceSize, &outputSize) &&
-              sourceSize > 0 && outputSize > 0 && outputSize <= kWaveMaxLength;
-    output.extraSize = 0;
-    ok = ok && WaveIsPlayablePcm(output) && length <= kWaveMaxLength;
+    const uint32_t sourceSize = ConversionSourceSize(sourceFormat_, sourceLength_);
+    bool ok = OpenConversion(converter_.get(), sourceFormat_, sourceLength_, &output, &length) && sourceSize > 0 &&
+              converter_->OutputSize(sourceSize, &outputSize) && outputSize > 0 && outputSize <= kWaveMaxLength;
     if (ok) {
         source_.assign(sourceSize, 0);
         // What the last conversion left unread stays to be read: decoding
         // ends and begins again around a pause in the middle of a block.
-        std::vector<uint8_t> block(outputSize > output_.pending ? outputSize : output_.pending, 0);
+        std::vector<uint8_t> block(std::max(outputSize, output_.pending), 0);
         if (output_.pending)
             std::memcpy(block.data(), output_.block.data() + output_.offset, output_.pending);
         output_.block.swap(block);
@@ -124,7 +140,7 @@
     if (!converter_)
         return 0;
     const uint32_t size = uint32_t(source_.size());
-    const uint32_t want = sourceRemaining_ < size ? sourceRemaining_ : size;
+    const uint32_t want = std::min(sourceRemaining_, size);
     if (want == 0)
         return 0;
     if (bytes_->Read(source_.data(), want) != int32_t(want))
@@ -134,7 +150,7 @@
     uint32_t produced = 0;
     if (!converter_->Convert(&produced))
         return 0;
-    return int32_t(produced < output_.block.size() ? produced : uint32_t(output_.block.size()));
+    return int32_t(std::min(produced, uint32_t(output_.block.size())));
 }
 
 }  // namespace kevra
